The screenshot run always ends with exit code 0, even when a field or button is missing, a wait times out, a picture cannot be saved or a collection cannot be read back. A script that calls it has to look at the pictures to notice. Please add an `--estricto` option, accepted anywhere among the arguments, that makes the exit code 1 when such a step fails or when the file ends with the wrong stock for AB0001, PE0001, PC0001 or NY0001. Failures should be told on stderr with a final count, and an unsaved picture should no longer be announced as a screenshot. Without the option the exit code stays 0.

The program ends in a plain `return 0`, so its exit code says only that it reached the end. The comment on `esperarQue` admits this for timeouts: they show up in the pictures and not as an exit code. That is fine for a person who opens the PNG files, but a script has nothing to test. What I need is a way for the failures inside the helpers to reach the end of `main`.

The present helpers treat failure in different ways. `escribir` and `pulsar` write "no field" or "no button" to stderr and then forget about it. `esperarQue` returns false after its limit without a message. `captura` ignores the result of `base.save`, and `volcar` skips a collection with a bare `continue` when the read gives no usable result. Two of these cases leave a message and none leaves a record, so the common piece that is missing is a counter with one function that feeds it.

I put that counter, `g_fallos`, and the function `fallo` just above `esperarQue`, because every later helper can then call it. `fallo` increments the count and writes its text to stderr with a newline. The two existing messages keep their wording, so anyone who searches the output for "no button botonGuardar" still finds the same line.

Stopping at the first failure would be the other obvious design. I decide against it because the helpers are written to carry on, and the later pictures together with the printed documents are often what explains the failure. A missing button in the middle of the road should still leave the remaining pictures to look at. The count is therefore examined once, after `volcar` has run.

For `esperarQue` I want a message that says which wait gave up. Passing a description from each call would mean touching each of them for the sake of one text. The code already uses coroutines, so it is C++20, and a defaulted `std::source_location` parameter gives the line of the call without changing the calls. The existing `ms` parameter stays where it is, so a call with just the condition compiles as before and still gets its 8000 ms.

A wait whose condition never becomes true shows the difference. Today `esperarQue` returns false once `t.elapsed()` exceeds 8000, a caller that ignores the result goes on, and the exit code is 0. With the new lines the same wait also writes "timed out after 8000 ms, waiting at line" followed by the line number of the call, and raises the count by one. The return value is still false, so callers that do look at it behave as they do now.

`captura` has a small untruth in it. With the folder `capturas` and the name `01_materiales`, it prints "screenshot capturas/01_materiales.png" whether or not the file was written. `QPixmap::save` returns a bool, so I build the path once, test the result, and on failure report "could not save capturas/01_materiales.png" without the screenshot line. When the save works, the printed line is the same as today, character for character.

In `volcar` the condition `!r || !r->ok()` mixes two cases that I now have to keep apart. If `r` is empty, the wait above it has timed out and `esperarQue` has already counted that, so a second report would count one problem twice. If `r` holds a failed result, nothing has been reported yet, and `fallo` gives the collection's name with the message from its status. Both cases still move on to the next collection.

These reports leave one kind of failure uncaught: a save that does nothing. The comment on `pulsar` says that `click()` has no effect on a disabled button, and in that case the button is found and no message appears. I do not want to count every disabled button as a failure, since a step may well press one on purpose for its picture. The quantities left in the file are a better signal, because they show whether the stock movements were really stored.

So I add `comprobarExistencias`, which compares four materials with what the road should leave. AB0001 starts at 1200, gains 250 and loses 300, which gives 1150. PE0001 goes from 2300 to 2225 after the transfer of 75. PC0001 stays at 640 and NY0001 at 55.5, because their stock outs are refused or given up. If the save of the 250 lb stock in did nothing, AB0001 would probably end at 900, and the run would report "AB0001 has 900 lb in stock and not 1150".

The check runs inside `volcar`, on the snapshot that is about to be printed, so it sees what a separate client reads from the file and not what the app holds in memory. Comparing doubles with `!=` is safe for these figures, since all four and the amounts moved are exactly representable in binary. `toDouble` also accepts a stored integer, so it does not matter which numeric type the app writes. A material that is absent gets a message of its own. The table has to follow the seeded quantities and the steps in `main`, and its comment shows the sums so that whoever changes a step can redo them.

The arguments are read by position today, so `--estricto fotos` would make a folder called `--estricto` and use `fotos` as the database file. I separate the option from the rest first and then take the folder and the database path from what remains. The same call then gives the folder `fotos` and the file `fotos/almacen.db`. Calls without the option keep their meaning and defaults, because `value(0, ...)` and `value(1, ...)` fall back to the same two texts.

I keep the strict exit code behind an option and do not make it the default. Somebody may run the program only for its pictures, from a build step that stops on a nonzero code, and for them a slow machine that misses one wait should not become an error. Without `--estricto` the exit code remains 0 and the extra output goes to stderr, so the document listing on stdout is undisturbed. The number of failed steps is printed in both modes, but only when it is above zero.

To pin this down, a strict run on a healthy build should exit with 0 and print no count, which also confirms the four stock figures. Renaming one button in a step should give the "no button" line, a count of at least one and exit code 1 with the option, but exit code 0 without it. Placing a directory where one of the PNG files belongs should produce the "could not save" message. The option should also be tried both before and after the folder, since it may stand in either position.

@@ -3,7 +3,8 @@
 // stock in, takes stock out to an unregistered machine with a new mould, is refused a stock out
 // to a machine that runs another order, makes a transfer and opens the material dialog, in
 // English and in Spanish; then every document the road wrote is printed, key by key, as a fresh
-// client reads it from the file.
+// client reads it from the file. A step that fails is told on stderr and the road goes on; with
+// the option --estricto, anywhere among the arguments, the exit code is 1 when any step failed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <source_location>
 
 #include "core/nube_interno.h"
 #include "core/pantallas/my_app.h"
@@ -46,13 +48,27 @@
     }
 }
 
+// The steps that failed so far. The road carries on after a failure, so that the later pictures
+// and the printed documents are still there to explain it; main looks at the count at the end.
+int g_fallos = 0;
+
+// Tells of a failed step and counts it.
+void fallo(const QString& que) {
+    ++g_fallos;
+    std::fprintf(stderr, "%s\n", qPrintable(que));
+}
+
 // Polls the condition and gives up after ms, returning false. The calls that drive the screens
-// carry on either way, so a timeout shows up in the pictures and not as an exit code.
-bool esperarQue(const std::function<bool()>& listo, int ms = 8000) {
+// carry on either way; a timeout counts as a failed step, told with the line of the call.
+bool esperarQue(const std::function<bool()>& listo, int ms = 8000,
+                const std::source_location donde = std::source_location::current()) {
     QElapsedTimer t;
     t.start();
     while (!listo()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > ms) {
+            fallo(QStringLiteral("timed out after %1 ms, waiting at line %2").arg(ms).arg(donde.line()));
+            return false;
+        }
         esperar(10);
     }
     return true;
@@ -77,7 +93,7 @@
 void escribir(const char* nombre, const QString& texto) {
     auto* c = buscar<QLineEdit>(nombre);
     if (!c) {
-        std::fprintf(stderr, "no field %s\n", nombre);
+        fallo(QStringLiteral("no field %1").arg(QLatin1String(nombre)));
         return;
     }
     c->setFocus();
@@ -90,7 +106,7 @@
 // The wait gives a dialog time to open or close.
 void pulsar(const char* nombre) {
     if (auto* b = buscar<QAbstractButton>(nombre)) b->click();
-    else std::fprintf(stderr, "no button %s\n", nombre);
+    else fallo(QStringLiteral("no button %1").arg(QLatin1String(nombre)));
     esperar(150);
 }
 
@@ -118,8 +134,12 @@
     }
     // The painter has to let go of the pixmap before it is saved.
     p.end();
-    base.save(g_dir + QLatin1Char('/') + nombre + QStringLiteral(".png"));
-    std::printf("screenshot %s/%s.png\n", qPrintable(g_dir), qPrintable(nombre));
+    const QString fichero = g_dir + QLatin1Char('/') + nombre + QStringLiteral(".png");
+    if (!base.save(fichero)) {
+        fallo(QStringLiteral("could not save %1").arg(fichero));
+        return;
+    }
+    std::printf("screenshot %s\n", qPrintable(fichero));
 }
 
 PestanaMateriales* pestana() { return arriba()->findChild<PestanaMateriales*>("pestanaMateriales"); }
@@ -218,6 +238,34 @@
     poner(db, "ordenes/ORD-1", docstore::Map{{"numeroOrden", "A-100"}, {"estado", "Running"}, {"maquina", "M-01"}});
 }
 
+// Compares the stock in the file with what the road must leave there. A save that did nothing,
+// as with a click on a disabled button, gives no message of its own and is found here.
+void comprobarExistencias(const docstore::QuerySnapshot& materiales) {
+    struct Existencia {
+        const char* codigo;
+        double cantidad;
+    };
+    // The sums follow sembrar and the steps in main, and have to change with them.
+    static constexpr Existencia esperadas[] = {
+        {"AB0001", 1150},  // 1200 + 250 in - 300 out
+        {"PE0001", 2225},  // 2300 - 75 transferred
+        {"PC0001", 640},   // both stock outs refused
+        {"NY0001", 55.5},  // the stock out given up at the question
+    };
+    for (const auto& e : esperadas) {
+        std::optional<double> hay;
+        for (const auto& d : materiales.documents())
+            if (d.id() == QLatin1String(e.codigo)) hay = d.get(QStringLiteral("cantidad")).toDouble();
+        if (!hay)
+            fallo(QStringLiteral("no material %1 in the file").arg(QLatin1String(e.codigo)));
+        else if (*hay != e.cantidad)
+            fallo(QStringLiteral("%1 has %2 lb in stock and not %3")
+                      .arg(QLatin1String(e.codigo))
+                      .arg(*hay)
+                      .arg(e.cantidad));
+    }
+}
+
 // Opens the file through a database object of its own, so what is printed is what was stored and
 // not what the app still had in memory.
 void volcar(const QString& ruta) {
@@ -238,7 +286,13 @@
         // written into it; that is what the next line waits for.
         auto t = leer(db->collection(QStringLiteral("empresas/acme/") + col), &r);
         esperarQue([&] { return r.has_value(); });
-        if (!r || !r->ok()) continue;
+        // Without a reply the wait has already counted the failure.
+        if (!r) continue;
+        if (!r->ok()) {
+            fallo(QStringLiteral("could not read %1: %2").arg(QLatin1String(col), r->status().message()));
+            continue;
+        }
+        if (qstrcmp(col, "materiales") == 0) comprobarExistencias(r->value());
         std::printf("\n== %s (%d documents)\n", col, int(r->value().documents().size()));
         for (const auto& d : r->value().documents()) {
             std::printf("-- %s/%s\n", col, qPrintable(d.id()));
@@ -252,8 +306,16 @@
 
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
-    const QString ruta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : g_dir + QStringLiteral("/almacen.db");
+    // The option is taken out first; what is left is the folder and the database file, in order.
+    bool estricto = false;
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QLatin1String("--estricto")) estricto = true;
+        else argumentos << argumento;
+    }
+    g_dir = argumentos.value(0, QStringLiteral("capturas"));
+    const QString ruta = argumentos.value(1, g_dir + QStringLiteral("/almacen.db"));
     QDir().mkpath(g_dir);
     // A database left by an earlier run would mix its movements and stock with this one, so each
     // run starts from the seeded data.
@@ -394,5 +456,7 @@
     Nube::usarBaseDatos(nullptr);
     esperar(200);
     volcar(ruta);
-    return 0;
-}
+    if (g_fallos > 0) std::fprintf(stderr, "failed steps: %d\n", g_fallos);
+    // Without the option the code stays 0, for runs that are made just for the pictures.
+    return estricto && g_fallos > 0 ? 1 : 0;
+}
